While the save dialog is open, some problems with the chosen name are explained wrongly or not at all. A folder behind a directory the user may not enter is called missing, and so is one whose path runs through a plain file or through links that form a loop. A file name that is too long, or a link that loops back on itself, gets no reason from the folder test. The dialog should give the real cause in these cases, with Italian wording for link loops, so that the user can correct the right thing before the dialog closes.

The refusal callback that refuseInDialog installs starts by looking at the folder of the typed name. It asks QFileInfo whether that folder exists and whether it is a directory, and it has two answers: ENOTDIR when the path exists but is not a directory, and ENOENT for everything else. The cause of the wrong wording is that exists() is a yes or no. It is false when the folder is absent, but also when the system refuses to look the path up, and the code treats all of these as a missing folder.

Take /srv/private/reports/out.csv, where the user may not search /srv/private. exists() is false for /srv/private/reports, so the callback returns errorReason(ENOENT), "la cartella indicata non esiste", although the folder may well be there. With the errno of stat the answer is EACCES, and the user reads "accesso negato". Similarly, for /tmp/a.txt/sub/out.csv, with a.txt a plain file, the folder /tmp/a.txt/sub fails with ENOTDIR. Today that is also worded as a missing folder, and it becomes "il percorso indicato non è valido".

The second gap is the name itself. After the folder test, the callback returns only the reason from checkExportTarget. A name of 300 characters in an ordinary folder, on a file system that allows 255 bytes, passes the folder test, and checkExportTarget is probably content with it too, since it is about which files may be written and not about whether the system accepts the name. The same probably holds for a link that points to itself. The user then learns of the failure only when the export is written, after the dialog has gone.

I therefore ask the system directly. A small lookUp helper calls stat and returns 0 or the errno value. It keeps the encoded name in a local variable, because freeing a temporary between the call and the reading of errno could in principle disturb the value. folderError builds on it and adds ENOTDIR for something that exists but is not a directory, so a folder that is really absent and a parent that is a plain file keep the answers they have now. fileError does the same for the whole name, but turns ENOENT into 0, because a file that does not exist yet is the normal case for an export.

I considered following the links of the name by hand and testing the folder of the final target, which would also explain a dangling link into a missing folder. However, stat cannot tell that case from an ordinary new file, and a path worked out as text may differ from the one the kernel takes when a folder is itself a link. A mistake there would refuse a name that can be written. The errors I do report come from the system's own path lookup, so opening the same name would fail on them too. Such a dangling link stays with the writer.

Order matters. The folder test stays first, as now. The result of checkExportTarget comes next, and fileError is consulted only when that check has not refused the name. This way a target it refuses keeps its specific reason instead of turning into a general access error. I leave checkExportTarget itself alone, because the chart, daily and export code call it directly before writing and should get the same results as today.

errorReason needs one more case. ELOOP can now reach the dialog and probably has no Italian wording yet. The system also returns it for a chain that is merely too long, so the text speaks of too many links rather than of a loop. Callers that word a failed write through errorReason will get this text too, which is an improvement for them. A folder component that is too long will be worded through ENAMETOOLONG, whose text probably speaks of the file name; I accept that as closer to the truth than a missing folder.

A test should call the callback with an absent folder, a parent that is a plain file, a plain file two levels up, a link that points to itself, a 300-character name, and an ordinary new name that must yield an empty reason. The access case needs a directory without search permission and must be skipped when the tests run as root, since root passes that check.

@@ -3,8 +3,8 @@
  * follows the name's symbolic links and resolves its folder. It refuses the archive, whether
  * matched by device and inode or by its case-insensitive name in the program folder. It also
  * refuses FIFOs, sockets, block devices and files on Linux kernel pseudo file systems.
- * refuseInDialog puts the same check, plus a missing-folder test, into the save request as its
- * refusal callback.
+ * refuseInDialog puts the same check into the save request as its refusal callback, together with
+ * a test that the system can reach the folder and accepts the name.
  */
 #include "export/exporttarget.h"
 
@@ -90,6 +90,32 @@
 #endif
 }
 
+// Looks `path` up, links followed: 0 when it leads to something, otherwise the errno value that
+// says why not.
+int lookUp(const QString& path, struct stat& info) {
+    // Kept in a variable, so nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Why no file can be written in `folder`, as an errno value; 0 when it is a folder that is there.
+int folderError(const QString& folder) {
+    struct stat info {};
+    const int error = lookUp(folder, info);
+    if (error != 0) {
+        return error;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the system does not accept the name `file`, as an errno value. A file that is not there yet
+// is the usual case for an export and counts as no error.
+int fileError(const QString& file) {
+    struct stat info {};
+    const int error = lookUp(file, info);
+    return error == ENOENT ? 0 : error;
+}
+
 TargetCheck refuse(const QString& reason) {
     return TargetCheck{true, reason};
 }
@@ -151,6 +177,9 @@
             return QStringLiteral("la cartella indicata non esiste");
         case ENOTDIR:
             return QStringLiteral("il percorso indicato non è valido");
+        case ELOOP:
+            // Links in a circle, or a chain longer than the system follows.
+            return QStringLiteral("il percorso passa per troppi collegamenti");
         case EACCES:
         case EPERM:
             return QStringLiteral("accesso negato");
@@ -187,15 +216,20 @@
     // The archive location is looked up on each call, not when the callback is installed; an empty
     // reason lets the name through.
     request.refusal = [](const QString& file) {
-        // A folder typed that is not there: said while the user can still pick another.
-        const QFileInfo folder(QFileInfo(file).absolutePath());
-        if (!folder.exists() || !folder.isDir()) {
-            // A parent path that exists but is a file is worded as ENOTDIR, a missing one as
-            // ENOENT.
-            return errorReason(folder.exists() ? ENOTDIR : ENOENT);
+        // A folder typed that is missing or out of reach: said, with the system's own reason,
+        // while the user can still pick another.
+        const int badFolder = folderError(QFileInfo(file).absolutePath());
+        if (badFolder != 0) {
+            return errorReason(badFolder);
         }
         const QString archive = db::resolveCaseInsensitive(db::databaseLocation());
-        return checkExportTarget(file, db::programFolder(), archive).reason;
+        const TargetCheck check = checkExportTarget(file, db::programFolder(), archive);
+        if (check.refused) {
+            return check.reason;
+        }
+        // Last, so a refused target keeps its own reason: a name too long, links in a circle.
+        const int badName = fileError(file);
+        return badName != 0 ? errorReason(badName) : QString();
     };
 }
 
